The import tests promise more about refusals than they check. The test for a source folder without an inventory says that the refusal changes nothing, but afterwards it asks only whether find ends with status 0. The test that tries three unusable targets never looks at the letter it put there. No test covers a set whose manifest goes bad once it holds a product. Damage done by a refused import could therefore go unnoticed. In these three situations the tests should establish that the files already there keep their paths and contents, and that no file is added.

The promise at stake is that an import ending with status 2 leaves the target as it was. FolderWithoutAnInventoryIsStatusTwoAndChangesNothing carries that promise in its name. What it verifies is weaker: status 2, a message that mentions objects.inv, and a later find for turn that ends with status 0. That last status says that find is content, but not what it printed or what lies on disk.

Suppose a faulty importer emptied the description of turn before it noticed that the inventory was missing. If find then still answered for turn with status 0, the present test would pass. With the new checks, the output has to contain "turn  function  gadgets  Turn the gadget.", and the files have to equal those recorded before the refused run. Both expectations would expose the damage.

RootThatCannotTakeItIsFoundBeforeTheTreeIsRead has a similar gap. It writes "Dear reader" to letters/letter.txt, aims three imports at or below the letters folder, and checks only the status and the messages. If a refused run dropped a documentation-set.json into letters, all three present expectations could still hold. The recorded state there is a single entry, letters/letter.txt with "Dear reader", so a second file makes the new comparison fail, and `<< name` says which target caused it.

The cause is the same in both tests: they look at the tool's answers and not at the files. I could read back single files with m_set.read, but that works only for files whose names the test knows. The layout of an imported set is the tool's own affair, and a test that lists it would break whenever the layout changes. Reading known files also cannot reveal an extra one. So I compare the files below a folder before and after the run, without saying what they should be.

The fixture is the right home for this, since it owns m_set and three tests need it. contentsBelow walks a folder of m_set recursively and returns a std::map from path to content. The map keeps the comparison independent of the order in which the file system lists entries, which is unspecified. The paths are relative to m_set and use forward slashes, so they have the form that the tests already pass to m_set.write and m_set.read. TempFolder offers read for a path below the folder, so I need no file reading of my own, only the standard headers filesystem and map.

The comparison has limits that I accept. It covers regular files, so an empty folder left behind does not show up, and the comment on the helper says so. It also looks only below the named folder and not beside it. Timestamps are not compared either: rewriting a file with identical bytes loses nothing for the person who owns the set.

Two equal but meaningless snapshots would prove nothing. In the inventory test I therefore first assert that the recorded files include set/documentation-set.json. In the letters test the file is written by the test itself just before the snapshot, so the map cannot be empty.

The third situation has no test yet. The check that a faulty manifest is kept reads back "{" from set/documentation-set.json, and this says nothing about product files that lie beside a manifest. A person whose manifest is damaged by a slip in an editor has the most to lose from a careless refusal. The new test imports gadgets, replaces the manifest with "{", and imports again. It expects status 2, a message with documentation-set.json:1:2, and unchanged files below set.

One detail matters for that test to have any force. If the source tree stayed the same, a second import that wrongly replaced the product would probably write the same bytes, and the comparison would pass. I therefore change the page of turn to "Turn it around." before the second import. After the refusal I put the saved manifest back. Find must then answer with "Turn the gadget." and validate must end with status 0, so the set is still whole as well as unchanged.

None of this touches the tool, and the existing expectations stay in force, including the status of find. The snapshots are taken directly around each refused run, so files that a find or validate run might write cannot disturb them. What still has to be checked by running the tests is that a refused import leaves no auxiliary file, such as a lock, in the target. I expect that it does not, given the promise in the test's name, and a leftover file in a stranger's folder would be a defect worth hearing about.

@@ -6,6 +6,8 @@
  * in as the product gadgets. Status 0 is success, 1 an import that went through but passed
  * something over, and 2 a refusal.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,22 @@
     // import runs.
     [[nodiscard]] std::string root() const { return m_set.path() / "set"; }
 
+    // The files below a folder of m_set, each under its path in m_set, so that a test can compare
+    // what is there before and after a run. Folders that hold no file do not show.
+    using FileContents = std::map<std::string, std::string>;
+    [[nodiscard]] FileContents contentsBelow(std::string_view folder) const {
+        FileContents contents;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_set.path() / folder)) {
+            if (entry.is_regular_file()) {
+                const std::string path =
+                    entry.path().lexically_relative(m_set.path()).generic_string();
+                contents.emplace(path, m_set.read(path));
+            }
+        }
+        return contents;
+    }
+
     TempFolder m_tree;
     TempFolder m_set;
 };
@@ -102,15 +120,21 @@
                 HasSubstr("turn  function  gadgets  Turn the gadget."));
 }
 
-// The refused second import must leave the set from the first import answering.
+// The refused second import must leave the files of the set as the first import wrote them, and
+// find must still answer from them.
 TEST_F(ImportCommandTest, FolderWithoutAnInventoryIsStatusTwoAndChangesNothing) {
     ASSERT_EQ(import().status, 0);
+    const FileContents before = contentsBelow("set");
+    ASSERT_THAT(before, ::testing::Contains(::testing::Key("set/documentation-set.json")));
     const TempFolder empty;
     const ToolRun run =
         runTool({"import", "sphinx", empty.path(), "--product", "gadgets", "--into", root()});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.messages, HasSubstr("objects.inv"));
-    EXPECT_EQ(runTool({"find", "turn", "--doc-root", root()}).status, 0);
+    EXPECT_EQ(contentsBelow("set"), before);
+    const ToolRun found = runTool({"find", "turn", "--doc-root", root()});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_THAT(found.output, HasSubstr("turn  function  gadgets  Turn the gadget."));
 }
 
 // An existing folder that holds files but no manifest is not a set, and its contents must be left
@@ -129,12 +153,15 @@
     // A tree without an inventory is the first thing that reading it would find.
     const TempFolder empty;
     m_set.write("letters/letter.txt", "Dear reader");
+    const FileContents before = contentsBelow("letters");
     for (const char* name : {"letters", "letters/letter.txt", "letters/letter.txt/below"}) {
         const ToolRun run = runTool({"import", "sphinx", empty.path(), "--product", "gadgets",
                                      "--into", (m_set.path() / name).string()});
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_THAT(run.messages, HasSubstr("folder")) << name;
         EXPECT_THAT(run.messages, ::testing::Not(HasSubstr("objects.inv"))) << name;
+        // The letter is still there as it was, and no file has joined it.
+        EXPECT_EQ(contentsBelow("letters"), before) << name;
     }
 }
 
@@ -144,6 +171,25 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.messages, HasSubstr("documentation-set.json:1:2"));
     EXPECT_EQ(m_set.read("set/documentation-set.json"), "{");
+}
+
+// The manifest goes bad when the set already holds a product. The page changes before the second
+// import, so that files which that import replaced would differ from the ones it found.
+TEST_F(ImportCommandTest, ManifestThatGoesBadDoesNotCostTheProduct) {
+    ASSERT_EQ(import().status, 0);
+    const std::string manifest = m_set.read("set/documentation-set.json");
+    m_set.write("set/documentation-set.json", "{");
+    m_tree.write("turn.html", gadgetPage("turn", "Turn it around."));
+    const FileContents before = contentsBelow("set");
+    const ToolRun run = import();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.messages, HasSubstr("documentation-set.json:1:2"));
+    EXPECT_EQ(contentsBelow("set"), before);
+    // With its manifest back, the set is whole again.
+    m_set.write("set/documentation-set.json", manifest);
+    EXPECT_THAT(runTool({"find", "turn", "--doc-root", root()}).output,
+                HasSubstr("turn  function  gadgets  Turn the gadget."));
+    EXPECT_EQ(runTool({"validate", root()}).status, 0);
 }
 
 // --locale files the product under ja_JP instead of the en_US that the first test reports.
